The sweep table benchmark and its plain-lines reference are only comparable if both go through the same steps, but each spells out its own timed loop, layout step, final clean-up and list of row counts. The sweep's step of 0.1 is also written separately for the result rows and for the request shown with them. A change to one copy can easily miss the other and skew the comparison without any error. Please have each of these stated once, while the benchmark names, row counts, time unit, "rows" counter and measured work stay as they are.

The two benchmarks here form a pair. BM_SweepTableShownAndSorted measures the result table, and BM_PlainLinesInTheSamePane is the reference that puts the same number of text lines in the same host. Comparing them only makes sense if everything apart from the content of the pane is handled identically.

At present that equality rests on two hand-written copies. Both functions loop over the state, fill the pane, call Settle inside the loop, then empty the pane and call Settle once more outside the timing. If someone adds a further layout step to one loop and forgets the other, both still compile and still print plausible numbers, but the reference no longer measures the same thing.

The registrations repeat in the same way. Each of the two BENCHMARK lines carries its own Arg(1000), Arg(10000) and Unit(benchmark::kMillisecond). A size added to one line alone would leave a table measurement without a reference beside it.

The third repetition is in the data. Rows computes each stop-loss value as 0.1 * (i + 1), while the benchmark function builds the request separately with a start of 0.1, an end of 0.1 * rows.size() and a step of 0.1. These describe the same sweep, and nothing ties them together. With 1000 rows the last value is 0.1 * 1000, which is 100, and the request also ends at 100. If the factor in Rows became 0.05, the rows would end at 50 while the request still claimed 100 in steps of 0.1.

For the data I return the request and the rows together from one function, StopLossSweep, in a small struct called SweepOutcome. A single constexpr step feeds both. With n = 1000 the request gets 0.1, 100 and 0.1 as it does now, and the row at i = 999 still gets 100. With n = 10000 both ends are 1000. The end is now computed from n instead of rows.size(), but the loop makes exactly n rows, so the product is the same. A shared constant alone would also remove the repeated number, but the parameter would still be assembled far from the rows it describes.

While I am in that function, each row can be created in place with emplace_back and filled through a reference. That removes the local object and the push_back with its move at the end of the loop body. The reserve call stays ahead of the loop, and the reference is used only within its own iteration, so it cannot dangle. This preparation happens before the timed loop, so it does not affect the measurement either way.

For the benchmark bodies I add a function template, MeasureFills, that takes the state, a fill callable and a finish callable. It runs fill and Settle once per iteration, then finish and Settle once after the loop. The callables are template parameters and not std::function, so the timed loop makes a direct call that the compiler can inline. Even without inlining, one call per iteration is negligible next to building a table of a thousand rows.

The finish callable exists because the two benchmarks clean up differently. The table must go through ClearOptResults, whereas the reference only calls EmptyHost on OptHost. I considered using one clean-up for both, but emptying the host directly would probably leave the window's own record of the sweep behind, and calling ClearOptResults for the reference would change what it does today. The sweep's finish also reads the row count for the "rows" counter, and it has to do so before clearing, because OptTable returns the table only while it is in the window. It keeps the present fallback of 0 when there is no table.

In the reference, emptying the host is part of the timed work as well as the clean-up, because each iteration first removes the lines of the previous one. I keep that by naming the operation once as a local lambda, emptyPane, calling it at the start of the fill and passing it as the finish step. The order inside an iteration therefore stays empty, add, settle. The sweep's iteration likewise remains show, sort by "sharpe", settle, and ShowOptimizationResult still receives a copy of the rows each time because it takes them by value.

For the registrations I use Apply with one captureless generic lambda that sets both arguments and the unit. Making its parameter auto* avoids naming the library's benchmark class, whose namespace may differ between releases. Such a lambda converts to a plain function pointer and to std::function, so it should suit either form of Apply. A macro would also work, but it hides ordinary calls for no gain. Merging both functions into one captured benchmark would alter the registered names, and anyone filtering or comparing by name would notice.

Nothing outside this benchmark should be affected, since the functions I reshape are only helpers for it. MainWindow, OptSweep and ResearchResults are called through the same members as before. The window is still fetched before the data is prepared and before the loop starts, so its start-up cost stays outside the measurement.

This is a benchmark, so I would not add a unit test for it. What needs checking is that the listing still has four entries, each function at 1000 and 10000, that the times are printed in milliseconds, and that the sweep's "rows" counter equals its argument. A run with random interleaving is also worthwhile, because it alternates the two benchmarks in one window and would expose a pane that the previous one failed to empty.

@@ -75,13 +75,21 @@
     return *window;
 }
 
+// What the window is shown of a finished sweep: the request it ran from and a row for each value.
+struct SweepOutcome {
+    OptimizationJobRequest Request;
+    std::vector<OptimizationRowDto> Rows;
+};
+
 // A sweep of n stop-loss values with figures that vary, some NaN, one infinite profit factor.
-std::vector<OptimizationRowDto> Rows(int n) {
-    std::vector<OptimizationRowDto> rows;
-    rows.reserve(static_cast<std::size_t>(n));
+SweepOutcome StopLossSweep(int n) {
+    constexpr double step = 0.1;
+    SweepOutcome sweep;
+    sweep.Request.Parameters = std::vector<OptimizationParameterDto>{{"StopLossPct", step, step * n, step}};
+    sweep.Rows.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        OptimizationRowDto row;
-        const double sl = 0.1 * (i + 1);
+        OptimizationRowDto& row = sweep.Rows.emplace_back();
+        const double sl = step * (i + 1);
         row.ParameterValues = std::vector<double>{sl};
         row.FormattedValues = std::vector<std::string>{QString::number(sl).toStdString() + "%"};
         row.TotalReturn = 0.3 * std::sin(i * 0.37);
@@ -91,9 +99,8 @@
         row.ProfitFactor = i == 7 ? std::numeric_limits<double>::infinity() : 1 + std::sin(i * 0.05);
         row.MaxDrawdown = 0.1 + 0.05 * std::cos(i * 0.2);
         row.AlphaVsBenchmark = row.TotalReturn - 0.05;
-        rows.push_back(std::move(row));
     }
-    return rows;
+    return sweep;
 }
 
 // Lets the layout run and the deferred deletions of the last table go.
@@ -102,36 +109,53 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The steps the table and its reference share, so that they differ only in what they put in the pane:
+// each iteration fills it and lays it out; `finish`, untimed, reads the last fill and empties the pane.
+template <class TFill, class TFinish>
+void MeasureFills(benchmark::State& state, TFill&& fill, TFinish&& finish) {
+    for (auto _ : state) {
+        fill();
+        Settle();
+    }
+    finish();
+    Settle();
+}
+
 void BM_SweepTableShownAndSorted(benchmark::State& state) {
     MainWindow& w = Window();
-    const std::vector<OptimizationRowDto> rows = Rows(static_cast<int>(state.range(0)));
-    OptimizationJobRequest request;
-    request.Parameters = std::vector<OptimizationParameterDto>{{"StopLossPct", 0.1, 0.1 * rows.size(), 0.1}};
-    for (auto _ : state) {
-        w.Sweep().ShowOptimizationResult(request, rows);
-        w.Sweep().SortOpt("sharpe");
-        Settle();
-    }
-    state.counters["rows"] = w.Sweep().OptTable() != nullptr ? w.Sweep().OptTable()->RowCount() : 0;
-    w.ResearchResults().ClearOptResults();
-    Settle();
+    const SweepOutcome sweep = StopLossSweep(static_cast<int>(state.range(0)));
+    MeasureFills(
+        state,
+        [&] {
+            w.Sweep().ShowOptimizationResult(sweep.Request, sweep.Rows);
+            w.Sweep().SortOpt("sharpe");
+        },
+        [&] {
+            const VirtualRowList* table = w.Sweep().OptTable();
+            state.counters["rows"] = table != nullptr ? table->RowCount() : 0;
+            w.ResearchResults().ClearOptResults();
+        });
 }
 
 // The reference: as many plain text lines in the same host, laid out the same way.
 void BM_PlainLinesInTheSamePane(benchmark::State& state) {
     MainWindow& w = Window();
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        ResearchResults::EmptyHost(w.OptHost);
-        for (int i = 0; i < n; ++i) w.OptHost->Add(new QLabel(QString::number(i)));
-        Settle();
-    }
-    ResearchResults::EmptyHost(w.OptHost);
-    Settle();
+    const auto emptyPane = [&w] { ResearchResults::EmptyHost(w.OptHost); };
+    MeasureFills(
+        state,
+        [&] {
+            emptyPane();
+            for (int i = 0; i < n; ++i) w.OptHost->Add(new QLabel(QString::number(i)));
+        },
+        emptyPane);
 }
 
-BENCHMARK(BM_SweepTableShownAndSorted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLinesInTheSamePane)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The row counts of the goals, for the table and its reference alike.
+constexpr auto AtGoalSizes = [](auto* bench) { bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_SweepTableShownAndSorted)->Apply(AtGoalSizes);
+BENCHMARK(BM_PlainLinesInTheSamePane)->Apply(AtGoalSizes);
 
 }  // namespace
 }  // namespace tavlin
